The interning container's starting sizes, 20 MiB of text memory and 135000 entries, are fixed in the source, so a small tool or test program asks for as much as a full run. Let a build choose them through QZ_INTERN_FIRST_BLOCK_BYTES and QZ_INTERN_RESERVED_ENTRIES, keeping today's sizes by default.

kFirstBlockBytes and kReservedEntries are plain constants, and the comment on the first says that it is meant for the texts of a whole run. That suits the full program, but a tool that interns a few dozen texts gets the same 20 MiB first block and the same room for 135000 entries. Today the only way to change either size is to change this source for every program built from it.

I want the choice at build time, because the container is made once by the first set(), and a runtime setter would have to be declared in the header and called before any text is interned. That ordering is hard to guarantee when static objects may intern texts. An #ifndef default for each macro keeps the decision inside this file, and the constants keep their names and type, so the code that uses them needs no change. Lowering the defaults for everyone would be the other simple route, but it would take the large starting block away from the full program, which is what the numbers are chosen for.

Without any definition, kFirstBlockBytes is 0x1400000, which is 20971520 bytes, and kReservedEntries is 135000, exactly as now. With QZ_INTERN_FIRST_BLOCK_BYTES defined as 0x10000, the present lines ignore the macro and still give 20971520, while the new ones give 65536. A small value does not limit how much can be interned: QZLinearAllocatorBase makes later blocks on demand, and a vector grows past its reservation. A reservation of 0 entries is therefore acceptable, but a first block of 0 bytes makes no sense, so a static_assert rejects it. Brace initialisation also makes a negative value fail to compile instead of turning into a huge size.

The existing tests define neither macro, so they keep the default sizes. A useful extra check is a build with a first block of 0x10000 bytes that interns more text than fits in it, then confirms that early and late texts still read back correctly and that equal texts still share an index.

@@ -3,6 +3,9 @@
  * first entry with that hash, and a linear allocator holding the copied characters. set() finds
  * the hash, walks that hash's chain linked by next while comparing the full text, and appends an
  * entry when none matches. Entry 0 is the empty text, so 0 can also end a chain.
+ *
+ * Build options, read by this file alone: QZ_INTERN_FIRST_BLOCK_BYTES and
+ * QZ_INTERN_RESERVED_ENTRIES set the container's starting sizes.
  */
 #include "Foundation/InGameStringW.h"
 
@@ -22,8 +25,19 @@
 namespace qz {
 namespace {
 
-constexpr std::size_t kFirstBlockBytes = 0x1400000;  // 20 MiB for the texts of a whole run
-constexpr std::size_t kReservedEntries = 135000;
+// The defaults suit a whole run; a small tool or a test program can be built with less. Both are
+// starting sizes, not limits: the allocator adds blocks and the vector grows when they are exceeded.
+#ifndef QZ_INTERN_FIRST_BLOCK_BYTES
+#define QZ_INTERN_FIRST_BLOCK_BYTES 0x1400000  // 20 MiB for the texts of a whole run
+#endif
+#ifndef QZ_INTERN_RESERVED_ENTRIES
+#define QZ_INTERN_RESERVED_ENTRIES 135000
+#endif
+
+// Braces, so that a negative value does not compile.
+constexpr std::size_t kFirstBlockBytes{QZ_INTERN_FIRST_BLOCK_BYTES};
+constexpr std::size_t kReservedEntries{QZ_INTERN_RESERVED_ENTRIES};
+static_assert(kFirstBlockBytes > 0, "QZ_INTERN_FIRST_BLOCK_BYTES must not be 0");
 
 struct Entry {
   const wchar_t* text;
